Everything this file sends to the GLib main loop is queued as an anonymous idle source. In a profiler or a debugger, a slow turn that delivers events looks the same as one that answers a command or runs some other queued function. Please give the queued sources readable names that tell four cases apart: a successful command answer, a command rejection, a delivery of events, and any other function queued through `run_on_main_loop`. Priority, order and the one-shot behaviour must stay as they are, and existing callers must keep working without modification.

All the work here reaches the main loop through `run_on_main_loop`, which boxes a `std::function` and passes it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`. That call takes a priority, a callback, its data and a destroy notify, but no name. The callback is also the same lambda for every source, so even the function pointer says nothing about what the turn is for. Someone who looks at a long main-loop turn has to open the box to learn whether it held a reply, a drain or a function from the window.

The information exists at the point of queuing and is simply not passed on. `finish` knows that it delivers an `Outcome`, and `outcome.ok` says whether that is an answer or a rejection. `schedule` knows that its turn calls `drain`. GLib already has a place for this, the source name, which tools can display and `g_source_get_name` returns. I would rather fill that in than invent a tracing scheme of my own.

The obvious short way is to keep `g_idle_add_full` and name the source afterwards through the id it returns. That is unsafe here, because `run_on_main_loop` may be called from any thread. Once the source is attached, the main thread can run and remove it before the calling thread gets round to naming it, and the id would then refer to a source that is gone. So I build the source with `g_idle_source_new`, set its priority, name and callback, and only then attach it. After that I drop my own reference, since the context holds one for as long as the source is attached.

The priority needs care. A source from `g_idle_source_new` starts at the default idle priority, which is lower than `G_PRIORITY_DEFAULT`. Without an explicit `g_source_set_priority`, answers and events would wait behind more urgent work than they do today. With it, and with a null context passed to `g_source_attach`, the source goes to the same default context at the same priority. The callback still returns `G_SOURCE_REMOVE`, and the destroy notify still deletes the box whether or not the function ran.

The public signature of `run_on_main_loop` is declared in a header and the window calls it with just a function, so it stays as it is. The name goes into a helper in an unnamed namespace, `queue_on_main_loop`, and `run_on_main_loop` forwards to it with a general name. `finish` and `schedule` call the helper directly with their own names. The comment at the top of the file says that the responder and the sink use `run_on_main_loop`, so it has to be reworded too.

In `finish`, the outcome is moved into the lambda's capture, and the order in which function arguments are evaluated is unspecified. Moving an `Outcome` copies its `bool`, so reading `outcome.ok` in the same call would happen to work, but I prefer not to depend on that. I pick the name into a local first and move the outcome afterwards.

Take a responder that is answered with the JSON number 42. Today its source is queued with no name from this code, and the reply receives `ok` true with the text `42`. With the new lines the reply receives the same outcome, and the source is called `[studio] command answer`. If the responder is rejected with the text `no such run`, the reply again gets the same outcome as before, while the source is called `[studio] command rejection`. An emit that schedules a turn produces `[studio] event delivery`, and a bare `run_on_main_loop` call produces `[studio] main loop turn`.

A test can pin this down without any tool: inside the reply, the deliver function or a queued function, `g_source_get_name(g_main_current_source())` should return the expected name. It is also worth checking that two functions queued one after the other still run in that order, and that `g_source_get_priority` on the current source gives `G_PRIORITY_DEFAULT`, because a forgotten priority is the easiest mistake to make in this change.

@@ -1,8 +1,9 @@
 /*
- * Carries results from any thread to the GLib main loop. run_on_main_loop queues a heap-held
- * function as a one-shot idle source. MainLoopResponder uses it to deliver one Outcome per
- * invocation. MainLoopEventSink uses it to drain the EventPacer, with a flag so that many emits
- * between turns share one pending turn.
+ * Carries results from any thread to the GLib main loop. queue_on_main_loop queues a heap-held
+ * function as a one-shot idle source, named for what it does; run_on_main_loop is its public form,
+ * with a general name. MainLoopResponder uses it to deliver one Outcome per invocation.
+ * MainLoopEventSink uses it to drain the EventPacer, with a flag so that many emits between turns
+ * share one pending turn.
  */
 #include "main_loop_ports.h"
 
@@ -12,18 +13,37 @@
 
 namespace vexlor::studio {
 
-void run_on_main_loop(std::function<void()> fn) {
-    // g_idle_add_full carries a single pointer, so the function is boxed on the heap; the destroy
+namespace {
+
+// What each kind of turn is called in a profiler, in a debugger and by g_source_get_name.
+constexpr const char* kTurnSourceName = "[studio] main loop turn";
+constexpr const char* kAnswerSourceName = "[studio] command answer";
+constexpr const char* kRejectionSourceName = "[studio] command rejection";
+constexpr const char* kEventsSourceName = "[studio] event delivery";
+
+void queue_on_main_loop(const char* name, std::function<void()> fn) {
+    // A source callback carries a single pointer, so the function is boxed on the heap; the destroy
     // notify deletes it once the source is removed, whether or not it ran.
     auto* boxed = new std::function<void()>(std::move(fn));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Named before it is attached: from then on the main thread may run and remove it at any moment.
+    g_source_set_name(source, name);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // The default main context keeps a reference of its own.
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
+
+}  // namespace
+
+void run_on_main_loop(std::function<void()> fn) { queue_on_main_loop(kTurnSourceName, std::move(fn)); }
 
 MainLoopResponder::MainLoopResponder(Reply reply) : reply_(std::move(reply)) {}
 
@@ -54,8 +74,10 @@
         // later call finds it empty.
         reply = std::exchange(reply_, nullptr);
     }
+    // Chosen before the outcome is moved into the queued function.
+    const char* name = outcome.ok ? kAnswerSourceName : kRejectionSourceName;
     // The reply (and whatever it holds of WebKit) lives and dies on the main loop.
-    run_on_main_loop([reply = std::move(reply), outcome = std::move(outcome)]() mutable {
+    queue_on_main_loop(name, [reply = std::move(reply), outcome = std::move(outcome)]() mutable {
         reply(std::move(outcome));
         reply = nullptr;
     });
@@ -92,7 +114,7 @@
     // same drain.
     if (scheduled_) return;
     scheduled_ = true;
-    run_on_main_loop([self = shared_from_this()] { self->drain(); });
+    queue_on_main_loop(kEventsSourceName, [self = shared_from_this()] { self->drain(); });
 }
 
 void MainLoopEventSink::drain() {
